The launch option table checks only `AppLaunchOptions::parse`, which takes arguments without the program's name. `fromCommandLine`, which takes a raw `argc` and `argv`, should have to give the table's results too, so that a program name mistaken for a file is caught. A test should also pin that its files keep their exact bytes, Latin-1 included, under the working folder it is given. The table should also cover the health check flag standing before `--`, and a `--` with nothing after it.

The loop over `cases` calls `AppLaunchOptions::parse(c.arguments, "/work")` and compares the flag and the files. `parse` takes a vector from which the program's name is already gone, so the table says nothing about the step that turns `argc` and `argv` into that vector. The header declares that step separately as `fromCommandLine`, which takes the process's own arguments and an explicit working directory. The next test concerns this process's own folder, so it probably reaches the same step only through `ofThisProcess`, with a single command line.

The weak spot is the program's name. If `fromCommandLine` ever passed `argv[0]` on, the name `V7Aruviv` would look like a relative path and the program would try to open `/work/V7Aruviv` at every start. The present loop would still pass, because it never supplies a name. The "nothing" case shows this best: its arguments are empty, and `parse` has to return no files for them. Once the same case also goes through `fromCommandLine` with `argc` equal to 1, a leaked name gives one file where the table expects none.

I prefer to send every row through both functions rather than write a second table for `fromCommandLine`. The expected values are the same by design, since the only difference between the inputs is the leading name, and a second table could drift from the first. A small helper, `commandLineOptions`, puts the name in front of the arguments and builds the pointer array. The pointers come from `c_str()` on strings that the caller owns, so they stay valid for the whole call, and the returned options own their paths. A second helper, `stringsOf`, does the conversion to strings that the loop does inline today, because both results now need it. Separate variables, `parsed` and `fromArgv`, make a failed expectation show which function disagreed.

The table also has a gap around `--`. Its present row for that argument has the flag only after it, where the flag is a file name. The header says that everything after `--` is a file and gives `--` no effect on what comes before it, so a flag before it must still count. With `--offline-health-check`, `--`, `--offline-health-check`, the health check must be on and the files must be just `/work/--offline-health-check`. That row catches both a `--` that cancels the earlier flag and a second flag that is swallowed as an option. A lone `--` must give no flag and no files, which guards against the separator itself being taken as a path.

The byte guarantee deserves its own test, because the table uses only ASCII. I give `fromCommandLine` the folder `/work/Caf\xE9` and the arguments `Kick\xE9.syx`, `--`, `-\xFF.wav` and `/S\xE9/Snare.wav`. The first and third must come back under that folder, the last must stay as it is, and the flag must be off. Neither `\xE9` before a full stop nor `\xFF` is valid UTF-8, so any detour through a text type would replace those bytes and the comparison would fail.

This test needs no folder on disk. The function takes the working directory as a parameter and the expected paths are only joined, as the table already assumes for `/work`, so there is no need to change the process's directory and restore it. It also shows that the folder passed in is the one used, since the process is not expected to run in `/work/Caf\xE9`.

I leave out an `argc` of 0 and empty arguments. The header does not say what they should give, and a test would then fix behaviour that nobody has decided. The existing rows keep their inputs and expected values, and `parse` is still compared on both the flag and the files, so no present check becomes weaker.

@@ -9,6 +9,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+std::vector<std::string> stringsOf(const std::vector<fs::path>& files) {
+    std::vector<std::string> strings;
+    for (const auto& file : files) strings.push_back(file.string());
+    return strings;
+}
+
+// The options from an `argv` that holds the program's name and then `arguments`.
+AppLaunchOptions commandLineOptions(const std::vector<std::string>& arguments, const fs::path& workingDirectory) {
+    std::vector<const char*> argv{"V7Aruviv"};
+    for (const auto& argument : arguments) argv.push_back(argument.c_str());
+    return AppLaunchOptions::fromCommandLine(static_cast<int>(argv.size()), argv.data(), workingDirectory);
+}
 
 TEST(AppLaunchOptions, OfflineFlagAndFiles) {
     const struct {
@@ -25,16 +38,31 @@
         {"other options are ignored", {"-style", "--verbose", "kit.syx"}, false, {"/work/kit.syx"}},
         {"after -- everything is a file", {"--", "--offline-health-check", "-x.syx"}, false,
          {"/work/--offline-health-check", "/work/-x.syx"}},
+        {"the flag before -- still counts", {"--offline-health-check", "--", "--offline-health-check"}, true,
+         {"/work/--offline-health-check"}},
+        {"-- with nothing after it", {"--"}, false, {}},
         {"relative paths from the working folder", {"sub/k.aif", "../up.k7"}, false, {"/work/sub/k.aif", "/work/../up.k7"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto options = AppLaunchOptions::parse(c.arguments, "/work");
-        EXPECT_EQ(options.offlineHealthCheck, c.offline);
-        std::vector<std::string> files;
-        for (const auto& file : options.files) files.push_back(file.string());
-        EXPECT_EQ(files, c.files);
+        const auto parsed = AppLaunchOptions::parse(c.arguments, "/work");
+        EXPECT_EQ(parsed.offlineHealthCheck, c.offline);
+        EXPECT_EQ(stringsOf(parsed.files), c.files);
+        // The same with the program's name in front, which is neither an option nor a file.
+        const auto fromArgv = commandLineOptions(c.arguments, "/work");
+        EXPECT_EQ(fromArgv.offlineHealthCheck, c.offline);
+        EXPECT_EQ(stringsOf(fromArgv.files), c.files);
     }
+}
+
+// Names that are not UTF-8 keep their bytes, before and after "--", and relative ones are taken
+// from the folder given, which need not exist.
+TEST(AppLaunchOptions, CommandLineKeepsBytesUnderTheGivenFolder) {
+    const fs::path folder = "/work/Caf\xE9";
+    const auto options = commandLineOptions({"Kick\xE9.syx", "--", "-\xFF.wav", "/S\xE9/Snare.wav"}, folder);
+    EXPECT_FALSE(options.offlineHealthCheck);
+    EXPECT_EQ(options.files,
+              (std::vector<fs::path>{folder / "Kick\xE9.syx", folder / "-\xFF.wav", "/S\xE9/Snare.wav"}));
 }
 
 // The program's own arguments and working folder reach the files as their bytes: a Latin-1 folder
